The monitor bridge tests check the older, smaller job record for one fax job alone. Nothing pins what a print job puts into that record, how a long, missing or empty document name arrives in it, or that the id is written back and the library released after the older call. A monitor without the extended entry point depends on exactly this path, so a regression there could go unnoticed. Please cover those cases, including the release of the library when the older record's block cannot be allocated, and keep every existing check.

The add-on can report a job through two calls. With a complete library it sends the extended record, and with a library that lacks the extended entry point it falls back to VloSetVloData and a smaller record. The fallback test installs the NOEX library, runs one fax job with two recipients and reads the record out of the log by hand. That is a good check of one job, but it says nothing about a print job.

A print job is worth its own check because its record differs where a mistake is easy to make. The legacy destination still has recipientName and numberText, 32 bytes each, and a print job has no recipient to put there. If the conversion left something in those fields, the monitor would show a print job with a fax recipient. The fax test cannot notice that, because it expects both fields to be filled.

The second gap is how the job ends. The fax test finishes by comparing clientJobId with the joined ids, and that is all. ExpectIdHandedBack goes further: it also checks that the record was written back, that the last write-back equals the current settings, and that the library is no longer loaded. It cannot serve the fallback as it stands, because it looks for VLOFULL.DLL by name. With the NOEX library installed that check would pass whatever happened, since a different file is in use.

So I give ExpectIdHandedBack a library parameter whose default is VLOFULL.DLL. Callers that pass nothing get precisely the check they have now, and the fallback tests pass VLONOEX.DLL. A second helper for the other library would repeat the id and write-back checks for the sake of one string.

Reading the legacy record also deserves a shared place. The present test asserts that the logged bytes number 532 plus 660, copies the header with RecordAs, and then copies the destination with a memcpy from offset 532. Repeating that in a print test and in a document name test would mean three copies of the same offset arithmetic. SentRecord already shows the pattern I want: check the sequence, check the size, check the address, return a typed record.

I therefore describe header and destination as one struct, LegacyRecord, in the test's own namespace. Both parts consist of 32-bit integers and char arrays, and their sizes, 532 and 660, are multiples of four, so no padding falls between them. A static_assert pins the sum at 1192, so a change in either record breaks the build instead of shifting the fields silently. With that struct, RecordAs reads the whole block in one bounded copy and the separate memcpy is no longer needed.

I considered giving RecordAs an offset parameter instead. That would keep header and destination as separate reads, and the function would need its own answer for an offset beyond the end of a short entry. The combined struct avoids that question, because the existing zeroing and the existing limit on the copied length already cover a short block.

SentLegacyRecord returns a value, so it cannot use the ASSERT macros, which require a function returning void. It uses EXPECT for the sequence and returns an empty record when the number of calls is wrong, so log[3] is not read past the end. The fax test stops today at a wrong sequence or size, whereas with the helper it is marked as failed and goes on with whatever record came back. That may add a few follow-up failures to a broken run, but it cannot turn a failure into a pass.

The checks that hold for any legacy record move into ExpectLegacyCommonFields: destinationCount 1, style 2, constant11 11, the port and printer names, destinationSize 660, the time bounds, the job id and the document name. Kind belongs there too. The legacy kind is 1 only when the job record's kind is 6, and the extended record uses 1 for fax and 0 for print, so both kinds of job arrive as 0. No fax check gets weaker: the values compared are the same, and so is the expected address of the destination.

For a concrete case, take a print job with outputTray 1, hostCountA 3 and the old id OLDCLIENT.OLDJOB. At present the fallback test has no expectation for such a job. Under the new print test the fake must log the legacy sequence with a 1192-byte block, kind 0, the name of the monthly report and 32 zero bytes in each recipient field. Afterwards clientJobId must read CLI-0815.JOB-4242, with exactly one write-back. I repeat this with tray 0 and count 0, and with tray 7 and count -1, because the legacy destination has no field for a tray or an option flag and neither value may show up elsewhere.

The document name is the other input that can go wrong here. The test for the extended record sends 300 letters and expects 259, then sends a null name and an empty one and expects an empty text. The legacy documentName also has 260 bytes, so the same three cases give the same results: 259 letters, then nothing, then nothing. I run the same case table against the NOEX library in a second loop of that test. The long name again comes first, so a name left over from the earlier job would be caught in this record as well.

I keep that as a second loop and do not wrap the existing one in a loop over libraries. The two records have different types, so a combined body would have to branch on the entry name before reading the field. Two short loops over one table are easier to follow, and the extended loop stays exactly as it is.

There is one more end of the fallback to pin down. When the legacy block cannot be allocated, the test checks that the sequence ends with VloUnInitializeVigilo and that the id is kept, but it does not look at whether the library is still loaded. A failed allocation is a natural place for an early return that skips the release, so I check that VLONOEX.DLL is gone there too. The add-on probably closes the monitor in one place for all outcomes, in which case this holds already.

I leave the logged handles out of SentLegacyRecord. The extended helper probably covers them for the calls that both sequences share, but what the fake logs as the handle for VloSetVloData still has to be checked, and I do not want an expectation based on a guess. Everything else I expect follows from the record layouts or from what the extended path already guarantees. The change stays within the tests, and the add-on itself is not touched.

@@ -25,6 +25,11 @@
 // fourth call, index 3.
 const Entries kFullSequence = {"VloInitializeVigilo", "VloCreateClientId", "VloCreateJobId",
                                "VloSetVloDataEx",     "VloExecVigilo",     "VloUnInitializeVigilo"};
+// The same with a library that lacks the extended call. SentLegacyRecord finds the record at index
+// 3 as well.
+const Entries kLegacySequence = {"VloInitializeVigilo", "VloCreateClientId",
+                                 "VloCreateJobId",      "VloSetVloData",
+                                 "VloExecVigilo",       "VloUnInitializeVigilo"};
 // The host's record gets both ids joined by a dot, while the monitor's own record carries the job
 // id alone.
 const std::string kClientJobId = std::string(kFakeClientId) + "." + kFakeJobId;
@@ -53,6 +58,13 @@
   }
   return GlobalAlloc(flags, bytes);
 }
+
+// The legacy header with its one destination right behind it, as the older call takes them.
+struct LegacyRecord {
+  vlo::LegacyHeader header;
+  vlo::LegacyDestination destination;
+};
+static_assert(sizeof(LegacyRecord) == 532 + 660);
 
 // Copies the logged bytes into a typed record. A short log entry is reported, but the test goes
 // on, so the record is zeroed first and the copy limited to the bytes there are.
@@ -136,6 +148,19 @@
     // The pointer is compared with the address the block had when the fake received it, since the
     // copy in r lies elsewhere. The destination must follow its header directly.
     EXPECT_EQ(r.header.firstDestination, log[3].at + sizeof(vlo::JobHeader));
+    return r;
+  }
+  // The record the fake received through the older call, after the legacy sequence.
+  LegacyRecord SentLegacyRecord() {
+    const auto log = fake_monitor::ReadLog();
+    EXPECT_EQ(fake_monitor::Entries(log), kLegacySequence);
+    // As in SentRecord, an empty record is returned when calls are missing.
+    if (log.size() != kLegacySequence.size()) return {};
+    EXPECT_EQ(log[3].bytes.size(), sizeof(LegacyRecord));
+    const auto r = RecordAs<LegacyRecord>(log[3]);
+    // As in the extended record, the header points to the destination right behind it, at the
+    // address the fake saw.
+    EXPECT_EQ(r.header.firstDestination, log[3].at + sizeof(vlo::LegacyHeader));
     return r;
   }
   // Fields that are the same for print and fax jobs; kind, recipient, tray and option flag are
@@ -159,13 +184,32 @@
     EXPECT_STREQ(d.documentName, document);
     EXPECT_TRUE(AllZero(d.zero));
   }
-  void ExpectIdHandedBack() {
+  // The same for the legacy record; only the recipient texts are left to the callers.
+  void ExpectLegacyCommonFields(const LegacyRecord& r, const char* document) {
+    EXPECT_EQ(r.header.destinationCount, 1);
+    EXPECT_EQ(r.header.style, 2);
+    EXPECT_EQ(r.header.constant11, 11);
+    EXPECT_STREQ(r.header.portName, "IP_10.0.0.7");
+    EXPECT_STREQ(r.header.printerName, "Impressora do Escrit\xF3rio");
+    const vlo::LegacyDestination& d = r.destination;
+    EXPECT_EQ(d.destinationSize, 660);
+    // Unlike the extended record, this one has kind 0 for a fax job as well.
+    EXPECT_EQ(d.kind, 0);
+    EXPECT_GE(d.jobTime, before);
+    EXPECT_LE(d.jobTime, after);
+    EXPECT_STREQ(d.portName, "IP_10.0.0.7");
+    EXPECT_STREQ(d.jobId, kFakeJobId);
+    EXPECT_STREQ(d.documentName, document);
+  }
+  // The library is the file name of the installed fake; any other name would never be loaded and
+  // the last check would prove nothing.
+  void ExpectIdHandedBack(const char* library = "VLOFULL.DLL") {
     EXPECT_STREQ(host.faxDS().clientJobId, kClientJobId.c_str());
     // Stops here when nothing was written back, because back() on an empty list is undefined.
     ASSERT_FALSE(host.writeBacks.empty());
     EXPECT_EQ(host.writeBacks.back(), host.settings());
     // The library is released once the job is reported.
-    EXPECT_EQ(GetModuleHandleA("VLOFULL.DLL"), nullptr);
+    EXPECT_EQ(GetModuleHandleA(library), nullptr) << library;
   }
 
   UiTestHost& host = Host();
@@ -373,37 +417,36 @@
 TEST_F(MonitorBridge, LegacyRecordWhenTheExtendedCallIsMissing) {
   fake_monitor::Install(Program(), Library("NOEX"));
   EXPECT_EQ(FaxJob({{L"Ana", L"55-ABC"}, {L"Rui", L"456"}}), 1);
-  const auto log = fake_monitor::ReadLog();
-  ASSERT_EQ(fake_monitor::Entries(log),
-            (Entries{"VloInitializeVigilo", "VloCreateClientId", "VloCreateJobId", "VloSetVloData",
-                     "VloExecVigilo", "VloUnInitializeVigilo"}));
-  const fake_monitor::Call& sent = log[3];
-  // Must be exact before the copy from offset 532 below, which would otherwise read past the
-  // logged bytes.
-  ASSERT_EQ(sent.bytes.size(), 532u + 660u);
-  const auto h = RecordAs<vlo::LegacyHeader>(sent);
-  EXPECT_EQ(h.destinationCount, 1);
-  EXPECT_EQ(h.style, 2);
-  EXPECT_EQ(h.constant11, 11);
-  EXPECT_STREQ(h.portName, "IP_10.0.0.7");
-  EXPECT_STREQ(h.printerName, "Impressora do Escrit\xF3rio");
-  // As in the extended record, the header points to the destination right behind it, at the
-  // address the fake saw.
-  EXPECT_EQ(h.firstDestination, sent.at + 532);
-  vlo::LegacyDestination d;
-  std::memcpy(&d, sent.bytes.data() + 532, sizeof d);
-  EXPECT_EQ(d.destinationSize, 660);
-  // Unlike the extended record, this one has kind 0 for a fax job as well.
-  EXPECT_EQ(d.kind, 0);
-  EXPECT_GE(d.jobTime, before);
-  EXPECT_LE(d.jobTime, after);
-  EXPECT_STREQ(d.portName, "IP_10.0.0.7");
-  EXPECT_STREQ(d.jobId, kFakeJobId);
-  EXPECT_STREQ(d.documentName, "Fax.doc");
-  EXPECT_STREQ(d.recipientName, "Ana and 1 others");
+  const LegacyRecord r = SentLegacyRecord();
+  ExpectLegacyCommonFields(r, "Fax.doc");
+  EXPECT_STREQ(r.destination.recipientName, "Ana and 1 others");
   // "55-ABC" is turned into digits first, then marked as the first of several numbers.
-  EXPECT_STREQ(d.numberText, "55-222 ...");
-  EXPECT_STREQ(host.faxDS().clientJobId, kClientJobId.c_str());
+  EXPECT_STREQ(r.destination.numberText, "55-222 ...");
+  ExpectIdHandedBack("VLONOEX.DLL");
+}
+
+// The legacy record has no field for the tray or the option flag, so neither may show up in it,
+// and the recipient texts stay zero for a print job.
+TEST_F(MonitorBridge, LegacyRecordOfAPrintJob) {
+  fake_monitor::Install(Program(), Library("NOEX"));
+  struct Case {
+    int32_t tray, countA;
+  } cases[] = {{0, 0}, {1, 3}, {7, -1}};
+  for (const Case& c : cases) {
+    fake_monitor::StartLog();
+    UiHostOptions o = Job();
+    o.host.outputTray = c.tray;
+    o.host.hostCountA = c.countA;
+    // Replaced by the new id in a single write-back, as with the extended call.
+    o.clientJobId = "OLDCLIENT.OLDJOB";
+    EXPECT_EQ(PrintJob(o), 1);
+    const LegacyRecord r = SentLegacyRecord();
+    ExpectLegacyCommonFields(r, "Relat\xF3rio Mensal.doc");
+    EXPECT_TRUE(AllZero(r.destination.recipientName)) << c.tray;
+    EXPECT_TRUE(AllZero(r.destination.numberText)) << c.tray;
+    ExpectIdHandedBack("VLONOEX.DLL");
+    EXPECT_EQ(host.writeBacks.size(), 1u);
+  }
 }
 
 // A refused record must not be run, so VloExecVigilo is missing, but the closing call still
@@ -445,6 +488,8 @@
             (Entries{"VloInitializeVigilo", "VloCreateClientId", "VloCreateJobId",
                      "VloUnInitializeVigilo"}));
   EXPECT_STREQ(host.faxDS().clientJobId, kClientJobId.c_str());
+  // The failed allocation must not keep the library loaded.
+  EXPECT_EQ(GetModuleHandleA("VLONOEX.DLL"), nullptr);
 }
 
 // Of 300 characters 259 are sent, which with the terminator fill a field of 260. The long name
@@ -468,4 +513,14 @@
     const auto r = RecordAs<vlo::JobRecord>(log[3]);
     EXPECT_EQ(std::string(r.destination.documentName), c.sent);
   }
-}
+  // The field of the legacy record is as long, so the same names arrive there.
+  fake_monitor::Install(Program(), Library("NOEX"));
+  for (const Case& c : cases) {
+    fake_monitor::StartLog();
+    host.NewJob(Job());
+    EXPECT_EQ(host.StartDoc(c.document), 1);
+    EXPECT_EQ(host.StartPage(), 1);
+    const LegacyRecord legacy = SentLegacyRecord();
+    EXPECT_EQ(std::string(legacy.destination.documentName), c.sent);
+  }
+}
